The pan and zoom motion of the range chart is written out twice: once in the plain pan and zoom benchmarks, once in the comparison benchmark. If one copy is tuned, the two sets of timings quietly stop being comparable. Each motion should be defined in one place, with today's frames unchanged. The comment claiming a zoom of a fifth per frame should state the factor really used.

The pan loop tests whether moving the x axis by `step` would take it past either end of `full`, flips the sign of `step` if so, and then calls `moveRange`. Case 1 of the comparison benchmark's switch has the same condition and the same move. The zoom is duplicated too: `BM_ZoomRangeChart` picks 0.6 or `1 / 0.6` from `(frame++ / 12) % 2` and scales around `full.lower + full.size() * 0.37`, and case 2 repeats that expression inline. The numbers 12, 0.6 and 0.37 must agree for the results to be comparable, but nothing ties the copies together.

I put each motion into a small function ahead of the pan benchmark: `PanFrame` and `ZoomFrame`. Both take the axis and the full range. `PanFrame` takes `step` by reference because the reversal has to survive into the next frame; by value, the axis would go straight back to the end on the following call. `ZoomFrame` takes the frame number by value and the callers pass `frame++`, so it receives the same number that the present expressions use.

I leave the replot and the starting range with the callers. The comparison benchmark replots after its switch for every mode, including the plain redraw, so a replot inside the functions would draw twice there. Its case 1 also narrows the axis to a third on its first frame, whereas the plain benchmark does that before its loop. The step size stays a caller's choice as well, since the comment in case 1 describes a thirtieth of the visible third and the plain benchmark moves by a tenth of it. A single function with a mode argument would only move the switch elsewhere.

Take `full` as 0 to 90 in the plain pan. The axis starts at 0 to 30 and `step` is 3. After 20 frames it shows 60 to 90; on the next one 93 exceeds 90, so `step` becomes -3 and the axis moves to 57 to 87. `PanFrame` does the same, as it reads the range before moving and compares with the same strict inequalities. For the zoom with `full` from 0 to 100, frame 0 scales by 0.6 around 37, giving 14.8 to 74.8, and frame 12 is the first to use `1 / 0.6`. Both hold before and after the change.

The comment above the pan benchmark says the zoom goes by a fifth per frame, which does not match 0.6, so I correct it while I am there. The remark about 12 frames in and 12 out moves to `ZoomFrame`, where those numbers now live. The benchmark names and registrations stay as they are. No separate test seems warranted for a benchmark helper; if one were written, it should pin the reversal at both ends of `full` and the switch of factor at frames 12 and 24.

@@ -212,8 +212,22 @@
 }
 BENCHMARK(BM_ReplotRangeChart3D)->Arg(30)->Arg(365)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// One frame of a pan: the axis moves by `step`, which turns round where it would leave `full`.
+void PanFrame(QCPAxis* axis, const QCPRange& full, double& step) {
+  const QCPRange shown = axis->range();
+  if (shown.upper + step > full.upper || shown.lower + step < full.lower) step = -step;
+  axis->moveRange(step);
+}
+
+// One frame of a zoom: 12 frames in (to a fifth of a percent of the range), 12 out, around a point
+// off the centre of `full`.
+void ZoomFrame(QCPAxis* axis, const QCPRange& full, int frame) {
+  const double factor = (frame / 12) % 2 == 0 ? 0.6 : 1 / 0.6;
+  axis->scaleRange(factor, full.lower + full.size() * 0.37);
+}
+
 // Redraws while the x axis (a third of the range) moves by a tenth of its width each frame, as a
-// drag pans the chart; then while it zooms in and out by a fifth per frame, as the wheel does.
+// drag pans the chart; then while it zooms in and out by a factor of 0.6 per frame, as the wheel does.
 void BM_PanRangeChart(benchmark::State& state) {
   Station station(1, int(state.range(0)));
   station.GenerateAll();
@@ -222,8 +236,7 @@
   plot->xAxis->setRange(full.lower, full.lower + full.size() / 3);
   double step = full.size() / 30;
   for (auto _ : state) {
-    if (plot->xAxis->range().upper + step > full.upper || plot->xAxis->range().lower + step < full.lower) step = -step;
-    plot->xAxis->moveRange(step);
+    PanFrame(plot->xAxis, full, step);
     plot->replot(QCustomPlot::rpImmediateRefresh);
   }
 }
@@ -236,9 +249,7 @@
   const QCPRange full = plot->xAxis->range();
   int frame = 0;
   for (auto _ : state) {
-    // 12 frames in (to a fifth of a percent of the range), 12 out, around a point off the centre.
-    const double factor = (frame++ / 12) % 2 == 0 ? 0.6 : 1 / 0.6;
-    plot->xAxis->scaleRange(factor, full.lower + full.size() * 0.37);
+    ZoomFrame(plot->xAxis, full, frame++);
     plot->replot(QCustomPlot::rpImmediateRefresh);
   }
 }
@@ -264,11 +275,10 @@
     switch (state.range(0)) {
       case 1:  // pan a third of the range by a thirtieth of it per frame
         if (frame++ == 0) plot->xAxis->setRange(full.lower, full.lower + full.size() / 3);
-        if (plot->xAxis->range().upper + step > full.upper || plot->xAxis->range().lower + step < full.lower) step = -step;
-        plot->xAxis->moveRange(step);
+        PanFrame(plot->xAxis, full, step);
         break;
       case 2:  // zoom in and out by 0.6 per frame
-        plot->xAxis->scaleRange((frame++ / 12) % 2 == 0 ? 0.6 : 1 / 0.6, full.lower + full.size() * 0.37);
+        ZoomFrame(plot->xAxis, full, frame++);
         break;
       default:
         break;
